WRAPTAIL_SEED=N is meant to replay one failing game alone, but the steered test ignores it and always plays its twenty games. The random test also reads the value loosely: a typo like "seven" quietly plays game 0 and can pass, and the largest seed never finishes.

Please make the variable work for both tests, and let it also take a range, WRAPTAIL_SEED=N-M, so that neighbouring or further seeds can be played without a rebuild. Any other value, including an empty one, should fail both tests with a message that quotes it. Without the variable, the same games must run as today.

The comment at the top promises that a failure names the seed of its game and that WRAPTAIL_SEED=N replays that one game alone. Only RandomKeyGames keeps this promise. It starts with first = 1 and last = 10000, and sets both to the parsed value when ReplaySeed returns something. SteeredGamesPastAFullTail has a fixed loop from seed 1 to seed 20 and does not consult the environment.

With WRAPTAIL_SEED=7, the random test therefore plays game 7, while the steered test still plays games 1 to 20. If steered game 7 is the one that fails, the developer who follows the comment gets games 1 to 6 first, so a breakpoint in the rules is hit in all of those before the interesting game. With the change, the same setting makes the steered test play game 7 only. A steered game is built from the steered script and a generator seeded with its number, so game 7 played alone uses the same keys as game 7 played within the full run.

The second weakness is how the value is read. strtoul gets nullptr as its end pointer, so nobody learns where parsing stopped. "seven" yields 0, and the random test plays game 0 and may well report success, although the developer believes that the failing game has been replayed. "7x" plays game 7 and drops the rest. A replay switch that answers a typo with a green result is worse than none, so an unreadable value has to fail the test.

Since I have to define what a readable value is anyway, I also accept a range. After a fix it is natural to play the failing seed together with its neighbours, or seeds beyond the fixed bounds of 10000 and 20, and today that means changing the constants and rebuilding. "7-9" currently plays game 7 alone, because strtoul stops at the dash. In future it plays games 7, 8 and 9. A second variable for the upper bound would also work, but then the two could contradict each other, and a single seed is just a range whose ends are equal.

I split the work into three small functions. ParseSeed reads one number, ParseSeeds reads either form, and ChooseSeeds connects them to the environment. The first two take a string and do not touch the environment, so they can be tested without setting variables inside the process. That matters because setenv is not part of standard C++, and the helpers these tests share are meant to stay portable.

ParseSeed accepts decimal digits only. Checking the characters first rules out the leading blanks and signs that the strto functions accept, so "-7" cannot turn into a huge unsigned number. I convert with strtoull and compare the result with the largest unsigned value. If the digits exceed even unsigned long long, strtoull returns that type's maximum, which is still above the limit on the usual platforms, so the same comparison catches it. Where unsigned long has 64 bits, the present cast would silently turn 4294967303 into 7.

ParseSeeds splits at the first dash. "7-" leaves an empty second number, "-7" an empty first one, and "1-2-3" leaves "2-3" as the second number, which contains a character that is not a digit. All three are refused by the digit check without special cases. A descending range such as "7-6" needs its own comparison, because it would otherwise name no games at all. The result is stored only when everything is valid, so a refused value does not disturb the caller's bounds.

The loops need some care at the upper end. A condition of the form seed <= last never becomes false when last is the largest unsigned value, because seed++ wraps to 0. Today WRAPTAIL_SEED=4294967295 therefore keeps the random test running until a game fails. Refusing that one seed would be an odd exception to explain, so both loops now stop after playing the game whose seed equals seeds.last. This is safe because ParseSeeds guarantees that first is not above last, and both built-in ranges are ascending too.

ChooseSeeds starts from the bounds that the test passes in and leaves them alone when the variable is unset. The ordinary run therefore still covers 1 to 10000 and 1 to 20. ASSERT_TRUE only returns from the function it stands in, so each test checks HasFatalFailure after the call, just as the loops already do after PlayChecked. The message quotes the rejected text and names the two accepted forms.

In the steered test, the condition seed > 1 decides whether random keys are inserted into the script. I keep it tied to the seed and not to the position in the loop, because a replay of game 7 must insert the same keys even when it is the first game played. The old remark about "the first game" would become misleading with a chosen range, and seed 0 can now be requested there as well, so the remark names games 0 and 1.

Both tests read the same variable, so a seed taken from a random failure also plays the steered game of that number, and a long range applies to both. That costs little for one seed. For a long range, the developer can select one test with the GoogleTest filter. Separate variables per test would avoid this, but they would make the simple instruction at the top harder to follow. I reword that instruction so that it states what happens in each test.

The new tests should pin down the parser, because its mistakes would be quiet ones. The accepted cases are a single seed, seed 0, a range, a range of one game and the largest seed. The refused cases cover words, trailing characters, blanks, signs, incomplete and descending ranges, a second dash, and numbers that are too large. For the refused cases I also check that the given bounds stay as they were. The existing checks inside the games stay as strict as before.

@@ -1,9 +1,12 @@
 // Thousands of games of random keys, and steered games past a full tail, with
 // the rules' invariants checked after every step and every frame. A failure
-// names the seed of its game; WRAPTAIL_SEED=N replays that one game alone.
+// names the seed of its game; with WRAPTAIL_SEED=N both the random and the
+// steered test play their game N alone, with WRAPTAIL_SEED=N-M their games N
+// to M. Any other value fails both tests.
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,16 +87,56 @@
   return out;
 }
 
-const char *ReplaySeed() { return std::getenv("WRAPTAIL_SEED"); }
+// The games a test plays: seeds first to last, both included.
+struct Seeds {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads one seed, decimal digits only; false if text is anything else.
+bool ParseSeed(const std::string &text, unsigned &seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > std::numeric_limits<unsigned>::max())
+    return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads "N" or "N-M"; false, with seeds left alone, if text is neither.
+bool ParseSeeds(const std::string &text, Seeds &seeds) {
+  const std::size_t dash = text.find('-');
+  Seeds read{0, 0};
+  if (!ParseSeed(text.substr(0, dash), read.first))
+    return false;
+  read.last = read.first;
+  if (dash != std::string::npos && !ParseSeed(text.substr(dash + 1), read.last))
+    return false;
+  if (read.last < read.first)
+    return false;
+  seeds = read;
+  return true;
+}
+
+// Replaces a test's own seeds by those of WRAPTAIL_SEED, if it is set.
+void ChooseSeeds(Seeds &seeds) {
+  const char *replay = std::getenv("WRAPTAIL_SEED");
+  if (!replay)
+    return;
+  ASSERT_TRUE(ParseSeeds(replay, seeds))
+      << "WRAPTAIL_SEED is \"" << replay << "\", not a seed N or a range N-M";
+}
 
 TEST(Invariants, RandomKeyGames) {
-  unsigned first = 1, last = 10000;
-  if (ReplaySeed())
-    first = last = static_cast<unsigned>(std::strtoul(ReplaySeed(), nullptr, 10));
-  for (unsigned seed = first; seed <= last; seed++) {
+  Seeds seeds{1, 10000};
+  ChooseSeeds(seeds);
+  if (HasFatalFailure())
+    return;
+  for (unsigned seed = seeds.first;; seed++) {
     std::mt19937 random(seed);
     PlayChecked(RandomKeys(random), seed);
-    if (HasFatalFailure())
+    if (HasFatalFailure() || seed == seeds.last)
       return;
   }
 }
@@ -103,16 +146,45 @@
 TEST(Invariants, SteeredGamesPastAFullTail) {
   std::string steered = SteerKeys(104);
   ASSERT_EQ(nTail, tailCapacity);
-  for (unsigned seed = 1; seed <= 20; seed++) {
+  Seeds seeds{1, 20};
+  ChooseSeeds(seeds);
+  if (HasFatalFailure())
+    return;
+  for (unsigned seed = seeds.first;; seed++) {
     std::mt19937 random(seed);
     std::string keys = steered;
     const std::string tail = RandomKeys(random);
-    if (seed > 1) // the first game is steered all the way
+    if (seed > 1) // games 0 and 1 are steered all the way
       keys.insert(keys.size() - random() % 200, tail.substr(0, 3));
     PlayChecked(keys + tail, seed);
-    if (HasFatalFailure())
+    if (HasFatalFailure() || seed == seeds.last)
       return;
   }
 }
 
+TEST(ReplaySeeds, ReadsASeedOrARange) {
+  const struct {
+    const char *text;
+    unsigned first, last;
+  } cases[] = {{"7", 7, 7}, {"0", 0, 0}, {"7-9", 7, 9}, {"7-7", 7, 7},
+               {"4294967295", 4294967295u, 4294967295u}};
+  for (const auto &c : cases) {
+    Seeds seeds{1, 20};
+    EXPECT_TRUE(ParseSeeds(c.text, seeds)) << c.text;
+    EXPECT_EQ(seeds.first, c.first) << c.text;
+    EXPECT_EQ(seeds.last, c.last) << c.text;
+  }
+}
+
+TEST(ReplaySeeds, RefusesAnythingElse) {
+  const char *const refused[] = {"seven", "7x",    " 7",         "+7",  "-7", "7-",
+                                 "7-6",   "1-2-3", "4294967296", "99999999999999999999999"};
+  for (const char *text : refused) {
+    Seeds seeds{1, 20};
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+    EXPECT_EQ(seeds.first, 1u) << text;
+    EXPECT_EQ(seeds.last, 20u) << text;
+  }
+}
+
 } // namespace
